The proxy tool's tests leave several promised behaviours unchecked. No run ends in success, no proxy file is looked at on disk, and forced regeneration is only tested as a parsed flag. The argument table checks option values for one full list only, so wrong defaults would pass. A storage folder that exists but has no Clips folder is mentioned in a comment but never tried.

Please cover these cases: default options, exit code 0, proxy contents after success and absence after failure, existing proxies kept unless forced, and exit code 2 for the missing Clips folder.

The header of the proxy tool promises more than these tests hold it to. It says that `Force` regenerates proxies that already exist, that `RunProxyCommandLine` returns 0 when every file got its proxy, and that it returns 2 when the storage folder has no Clips folder. The run test prepares one clip that succeeds and one that fails, so its first run has to return 1. It also leaves `Options.Force` at its default, so a run that ignored the flag would go unnoticed there.

The argument table has a similar hole. The field checks compare against the literals `/s`, 3, true and `/x/ffmpeg`, which only suit the one list that gives all four options. A list with just `--storage /s` is the most ordinary call, yet it could not be added to the table today, because the check for 3 threads would fail on it. The defaults that the header gives, 4 threads, no force and an empty ffmpeg path, are therefore not pinned by the table.

I want the expectations to live in the table row instead of in the check. `TCase` gets `Threads`, `Force` and `FFmpeg` with default member initializers that repeat the documented defaults as literals. I write 4 out instead of reading it from a fresh `TProxyCommandLine`, because otherwise a changed default would change the expectation along with it. The rows that expect a rejection or no run can stay as they are, since the omitted members take their initializers.

Take `{"--storage", "/s"}` as an example. Under the present checks, correct parsing gives `Threads` 4 and `Force` false, and the comparison with 3 and `EXPECT_TRUE(Options.Force)` would both fail. Under the new checks, the row expects 4, false and an empty string, so correct parsing passes and a wrong default fails. The full list still expects 3, true and `/x/ffmpeg`, so nothing is loosened for it. I also add a row with `--force` before `--storage`, which shows that one option can be set while the others keep their defaults and that `--storage` need not come first.

For the runs, the printed lines alone are weak evidence. The test looks for an `ok` line and a `FAILED` line, but a tool that printed them and put the result in the wrong place would satisfy both. The fake ffmpeg writes the word `partial` to its output before it decides how to exit, which gives me something exact to look for. After the first run, the proxy for the GUID ending in 1 should contain `partial`, and the proxy for the GUID ending in 2 should not exist. The second check matters because the fake script has written output for the failing clip too, so it shows that a failed transcode does not end up as a proxy.

I do not assert that the folder is free of temporary files after a failure. The header promises that deletion for interrupted runs, and it probably holds for failures as well, but I would be guessing at a contract. Checking only the final proxy name stays within what the tool says it does.

To test `Force`, I need a storage folder where every clip succeeds, because a failing clip would keep the exit code at 1 and hide the result I am after. That calls for a separate test with two clips whose names start with `ok-`. Its setup would otherwise repeat the environment variables, the clip files and the options of the existing run test. I move that setup into a helper, `PrepareRun`, which takes the clip names and returns the options. The existing test keeps the same two clips, two threads, two frames and delay of 0.01.

The new test performs three runs over the same folder, and each has to return 0. The first makes both proxies, so both contain `partial`. After each run, the test overwrites both proxies with `old`. The second run without `Force` must leave `old` in place and print no `ok` line. The third run sets `Force`, so both files must contain `partial` again and an `ok` line must appear.

Overwriting the files is what makes the test meaningful. Without it, a kept proxy and a regenerated one would both read `partial`, because the fake script writes the same word every time. Modification times would be an alternative, but they depend on clock resolution. Counting starts in the fake log would also work, but it shows that a transcode ran and not that its result replaced the old proxy. Content answers the question directly.

I leave the wording of the run with nothing to do unchecked, apart from the absence of an `ok` line. The header gives no text for that case, and I would have to invent one. The same goes for the summary after a fully successful run: the exit code and the files carry the check, and a guessed phrase would only make the test brittle.

The missing Clips folder is the last case. The comment in the run test says that a storage folder without Clips is refused, but the code points `Options.Storage` at `nowhere`, which does not exist at all. An existing empty folder is a different input, so I create one and expect 2 for it too. I place this run after the check of the error text, because `Err` accumulates: an earlier message could otherwise satisfy the search meant for `nowhere`. I check only the return code, since the error text for this case is not documented.

Nothing outside the tests has to change, as each new expectation comes from the header's contract or from the fake script. The comment at the top of the file does need mending, because it speaks of one test that runs the tool on a single storage tree. The comment above the field checks also becomes false once several lists reach them. The added cost is small, since each fake transcode prints two frames with a delay of 0.01 seconds per frame.

@@ -1,9 +1,9 @@
 /*
  * Checks how the proxy tool reads its arguments and how a whole run reports itself. Parse turns a
  * word list into an argv for ParseProxyCommandLine. One test is a table of argument lists, each
- * with its expected validity and whether a run is wanted. The other runs RunProxyCommandLine
- * against a storage tree of built AVI clips, using the fake ffmpeg whose exit code depends on the
- * input's name.
+ * with its expected validity, options and whether a run is wanted. The others run
+ * RunProxyCommandLine against storage trees of built AVI clips, using the fake ffmpeg whose exit
+ * code depends on the input's name.
  */
 #include "lmProxyCommandLine.h"
 
@@ -30,13 +30,35 @@
   return ParseProxyCommandLine(static_cast<int>(Argv.size()), Argv.data(), Options, Wanted, Error);
 }
 
+// Writes the named clips to Clips/a of a storage folder in Dir and sets the fake ffmpeg's
+// environment. Returns the options of a run over that folder.
+TProxyCommandLine PrepareRun(const TTempDir& Dir, const std::vector<std::string>& Clips) {
+  ::setenv("FAKE_LOG", Dir.File("log").c_str(), 1);
+  ::setenv("FAKE_FRAMES", "2", 1);
+  ::setenv("FAKE_DELAY", "0.01", 1);
+  TProxyCommandLine Options;
+  Options.Storage = Dir.File("storage") + "/";
+  Options.Threads = 2;
+  Options.FFmpeg = WriteFakeFFmpeg(Dir);
+  fs::create_directories(Options.Storage + "Clips/a");
+  for (const std::string& Name : Clips)
+    WriteWholeFile(Options.Storage + "Clips/a/" + Name + ".avi", TAviBuilder::Build(TAviSpec{}).Bytes);
+  return Options;
+}
+
 TEST(ProxyCommandLineTest, ArgumentsAreChecked) {
   struct TCase {
     std::vector<std::string> Args;
     bool Valid, Wanted;
+    // What a valid and wanted list sets; the initializers are the documented defaults.
+    int Threads = 4;
+    bool Force = false;
+    std::string FFmpeg = "";
   } Cases[] = {
       {{}, true, false},
-      {{"--storage", "/s", "--threads", "3", "--force", "--ffmpeg", "/x/ffmpeg"}, true, true},
+      {{"--storage", "/s"}, true, true},
+      {{"--force", "--storage", "/s"}, true, true, 4, true},
+      {{"--storage", "/s", "--threads", "3", "--force", "--ffmpeg", "/x/ffmpeg"}, true, true, 3, true, "/x/ffmpeg"},
       {{"--threads", "2"}, false, true},
       {{"--storage", "/s", "--threads", "0"}, false, true},
       {{"--storage", "/s", "--threads", "2x"}, false, true},
@@ -51,32 +73,22 @@
     EXPECT_EQ(Parse(Case.Args, Options, Wanted, Error), Case.Valid) << ::testing::PrintToString(Case.Args);
     EXPECT_EQ(Wanted, Case.Wanted);
     EXPECT_EQ(Error.find("usage:") != std::string::npos, !Case.Valid) << Error;
-    // Only the full argument list is both valid and wanted, so the field checks apply to it alone.
+    // Every list that is both valid and wanted names the storage folder "/s".
     if (Case.Valid && Wanted) {
       EXPECT_EQ(Options.Storage, "/s");
-      EXPECT_EQ(Options.Threads, 3);
-      EXPECT_TRUE(Options.Force);
-      EXPECT_EQ(Options.FFmpeg, "/x/ffmpeg");
+      EXPECT_EQ(Options.Threads, Case.Threads);
+      EXPECT_EQ(Options.Force, Case.Force);
+      EXPECT_EQ(Options.FFmpeg, Case.FFmpeg);
     }
   }
 }
 
 TEST(ProxyCommandLineTest, PrintsALinePerFileAndFailsWhenOneFailed) {
   TTempDir Dir;
-  ::setenv("FAKE_LOG", Dir.File("log").c_str(), 1);
-  ::setenv("FAKE_FRAMES", "2", 1);
-  ::setenv("FAKE_DELAY", "0.01", 1);
-  const std::string Root = Dir.File("storage") + "/";
-  fs::create_directories(Root + "Clips/a");
   // The fake script exits with 3 when its input contains "fail", so one clip succeeds and one
   // fails. Only the GUID after the dash goes into the proxy name.
-  for (const char* Name :
-       {"ok-A0000000-0000-4000-8000-000000000001", "fail-A0000000-0000-4000-8000-000000000002"})
-    WriteWholeFile(Root + "Clips/a/" + Name + ".avi", TAviBuilder::Build(TAviSpec{}).Bytes);
-  TProxyCommandLine Options;
-  Options.Storage = Root;
-  Options.Threads = 2;
-  Options.FFmpeg = WriteFakeFFmpeg(Dir);
+  TProxyCommandLine Options = PrepareRun(
+      Dir, {"ok-A0000000-0000-4000-8000-000000000001", "fail-A0000000-0000-4000-8000-000000000002"});
   std::ostringstream Out, Err;
   // A run in which any file failed returns 1.
   EXPECT_EQ(RunProxyCommandLine(Options, Out, Err), 1);
@@ -89,6 +101,10 @@
   EXPECT_NE(Text.find("] FAILED Clips/a/fail-A0000000-0000-4000-8000-000000000002.avi ("), std::string::npos);
   EXPECT_NE(Text.find("): ffmpeg ended with exit code 3\n"), std::string::npos);
   EXPECT_NE(Text.find("1 of 2 proxies made, 1 failed, "), std::string::npos);
+  // The fake script writes "partial" for both clips, but a failed one must not become a proxy.
+  const std::string Proxies = Options.Storage + "Proxies/a/";
+  EXPECT_EQ(ReadWholeFile(Proxies + "A0000000-0000-4000-8000-000000000001.webm"), "partial");
+  EXPECT_FALSE(fs::exists(Proxies + "A0000000-0000-4000-8000-000000000002.webm"));
 
   // Run again: only the failed file is still missing; a storage folder without Clips is refused.
   std::ostringstream Again;
@@ -100,6 +116,32 @@
   // A storage folder that does not exist returns 2 and reports on the error stream.
   EXPECT_EQ(RunProxyCommandLine(Options, Again, Err), 2);
   EXPECT_NE(Err.str().find("The specified path was not found"), std::string::npos);
+  // So does one that exists but has no Clips folder.
+  fs::create_directory(Dir.File("empty"));
+  Options.Storage = Dir.File("empty") + "/";
+  EXPECT_EQ(RunProxyCommandLine(Options, Again, Err), 2);
+}
+
+TEST(ProxyCommandLineTest, KeepsExistingProxiesUnlessForced) {
+  TTempDir Dir;
+  const std::string Guids[] = {"A0000000-0000-4000-8000-000000000001", "A0000000-0000-4000-8000-000000000002"};
+  TProxyCommandLine Options = PrepareRun(Dir, {"ok-" + Guids[0], "ok-" + Guids[1]});
+  // Expects a successful run that leaves Content in both proxies. They are then overwritten with
+  // "old", so that the next run shows whether it replaces them.
+  const auto CheckRun = [&](const std::string& Content) {
+    std::ostringstream Out, Err;
+    EXPECT_EQ(RunProxyCommandLine(Options, Out, Err), 0) << Err.str();
+    EXPECT_EQ(Out.str().find("] ok     ") != std::string::npos, Content == "partial") << Out.str();
+    for (const std::string& Guid : Guids) {
+      const std::string Proxy = Options.Storage + "Proxies/a/" + Guid + ".webm";
+      EXPECT_EQ(ReadWholeFile(Proxy), Content);
+      EXPECT_TRUE(WriteWholeFile(Proxy, "old"));
+    }
+  };
+  CheckRun("partial");
+  CheckRun("old");
+  Options.Force = true;
+  CheckRun("partial");
 }
 
 }  // namespace
